Downloads keep running for sprites that their screen has already dropped. The HTTP client transfers one request at a time in order, so a player who leaves a page of pictures and opens another waits for the old page's transfers before the new ones start. When a picture is requested or an answer arrives, pending downloads whose sprites are held by nothing except the downloader should be cancelled and those sprites freed, which also lowers `waitingCount()`. An answer for such a sprite should produce no picture. Sprites still held elsewhere must get their pictures as before.

`GetHttpImg` retains the sprite, stores it in `m_waiting` under the request and sends the request. The retain is right, because the screen may drop the sprite during the download and the stored pointer has to stay valid. The side effect is that a dropped sprite stays alive and its download stays queued, although nobody can ever see the picture.

That would be mere waste if transfers ran in parallel, but `HttpClient` uses one worker thread and sends requests one at a time, first in, first out. Each useless transfer therefore delays every later one, and by default a request may take up to 15 seconds before it times out. `destroy()` is meant to be called when a picture screen closes, but it cancels everything, including downloads that another open screen still wants. It does not help when sprites are dropped while the screen stays open, for example when a list changes page.

What I need is a reliable sign that a sprite is abandoned, and the reference count provides one. Each entry in `m_waiting` owns exactly one reference. If a sprite's `getReferenceCount()` is no greater than the number of references the downloader itself holds, nobody else holds it. Comparing with a fixed 1 would be wrong, because the same sprite can wait for two pictures and then has two references from `m_waiting` alone. I therefore count the downloader's own references per sprite first and compare afterwards.

I considered checking `getParent()` instead, but a screen can legitimately hold a sprite that it has not yet attached, and such a sprite must still get its picture. Holding the sprites weakly would also detect a dropped sprite, but it would need a different entry type in the header, and an abandoned download would still sit in the queue until something looked for it. The count works with the entries as they are. It also errs on the safe side: a reference in an autorelease pool makes the sprite look used, so at worst the cancellation comes later.

Suppose a screen has three sprites waiting and drops them, so each has a count of 1. A new screen then requests a picture for a fourth sprite. Today `m_waiting` grows to four entries, and the fourth transfer starts only after the three others, which is up to 45 seconds if all of them time out. With the change, each old sprite compares 1 with 1 and is cancelled, the fourth has more references than its single entry accounts for, and `waitingCount()` is 1.

The check belongs in two places. Running it when a picture is requested clears the way for the new screen. That is not enough by itself, because a new screen is often built before the old one is gone, so at that moment the old sprites still have their owners. Running it on each answer catches those, and it needs no timer or per-frame work. The cost is two passes over a small map.

In `GetHttpImg` the check runs after `send`, with a `RefGuard` on the sprite just passed in. A caller could hand over a pointer that only an earlier entry keeps alive, and today that works. Without the guard, the check would see a count of 2 against two entries and free the sprite under the caller. With the guard the count is 3, so the new request and the earlier one both survive this call.

In `onHttpRequestRptImg` the entry is erased first, so the request being answered can never be cancelled from inside its own answer. The `keep` guard then holds a reference that no entry accounts for, and the count has to include it. Take a dropped sprite with two downloads when the first answer arrives: the remaining entry and `keep` give a count of 2. Counting entries alone gives 1, and the second download would look wanted. Counting the answered sprite as one extra reference gives 2 against 2, so the second download is cancelled.

After that, a count of 1 on the answered sprite means `keep` is the last holder, and the method can return without making a picture. I put this test after the existing "completed" line, so that line is still logged. The "response failed" and error buffer lines no longer appear for an abandoned sprite, which is acceptable because no placeholder is made for it either.

Releasing a sprite may run game code through a destructor, and that code could even call `destroy()`. The helper therefore collects the sprites, cancels and erases their entries, and only then releases them, without touching the map again. Neither caller uses a member of the downloader afterwards. The late release also keeps the counts stable during the comparison. One consequence is that a waiting child of an abandoned waiting sprite is recognised only at the next request or answer, which I accept for the simpler order.

The entry type is private to `HttpGetImg`, so the file-local helpers are templates over the map type and the header does not have to change. The class comment there says a sprite is retained until its answer is applied or the downloader is destroyed, and that sentence should get a follow-up. I also rely on `HttpClient::cancel` accepting a different request while an answer is being delivered. Its contract suggests so, but it still has to be checked.

A test should let the downloader be the sole holder of a sprite on a slow address, request a second picture for a held sprite, and expect `waitingCount()` to be 1 and the first sprite to be gone. A second test should drop a sprite with two downloads and expect both entries to disappear when the first answer arrives. A third should keep a sprite retained but without a parent and expect it to receive its picture at the given position.

@@ -2,9 +2,14 @@
  * Fetches pictures over HTTP and hangs them on the sprites that asked. GetHttpImg records the
  * sprite and its placement in m_waiting under the request and sends it; onHttpRequestRptImg finds
  * that entry again, removes it and adds the picture or the placeholder. Each entry owns one
- * reference to its sprite, given back either by the answer or by the destructor.
+ * reference to its sprite, given back by the answer, by the destructor or by cancelAbandoned. The
+ * last one runs at every request and every answer and drops the downloads of sprites that only this
+ * object still holds.
  */
 #include "platform/HttpGetImg.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/HttpClient.h"
@@ -19,6 +24,42 @@
 
 constexpr const char* kPlaceholder = "UI/p8/single.png";
 HttpGetImg* s_instance = nullptr;
+
+// The references to each sprite that the downloader itself holds: one per waiting entry, and one
+// more for `answered`, the sprite whose entry is already erased while its answer is handled (null
+// when there is none). A template, because the type of the entries is private to HttpGetImg.
+template <class WaitingMap>
+std::map<engine::Sprite*, unsigned> countOwnReferences(const WaitingMap& waiting,
+                                                       engine::Sprite* answered) {
+  std::map<engine::Sprite*, unsigned> own;
+  if (answered != nullptr) own[answered] = 1;
+  for (const auto& entry : waiting) ++own[entry.second.sprite];
+  return own;
+}
+
+// Cancels the downloads of sprites that nobody but the downloader holds any more. Their pictures
+// can never be seen, yet the HTTP client, which transfers one request at a time, would fetch them
+// before any later one.
+template <class WaitingMap>
+void cancelAbandoned(WaitingMap& waiting, engine::Sprite* answered) {
+  std::map<engine::Sprite*, unsigned> own = countOwnReferences(waiting, answered);
+  std::vector<engine::Sprite*> dropped;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    engine::Sprite* sprite = it->second.sprite;
+    if (sprite->getReferenceCount() > own[sprite]) {
+      ++it;
+      continue;
+    }
+    engine::HttpClient::getInstance()->cancel(it->first);
+    it = waiting.erase(it);
+    dropped.push_back(sprite);
+  }
+  if (dropped.empty()) return;
+  ENGINE_LOG_INFO("HttpGetImg: %zu downloads cancelled; their sprites are gone", dropped.size());
+  // Released last: the counts compared above stay still, and `waiting` is not touched once a
+  // sprite's destructor may have run game code.
+  for (engine::Sprite* sprite : dropped) sprite->release();
+}
 
 }  // namespace
 
@@ -56,10 +97,14 @@
   request->setTag(std::to_string(id));
   request->setResponseCallback(this, &HttpGetImg::onHttpRequestRptImg);
   // The sprite's screen may drop it while the download runs; this reference keeps the pointer in
-  // m_waiting valid.
+  // m_waiting valid for as long as the entry exists.
   sprite->retain();
   m_waiting[request] = Waiting{sprite, x, y, scale};
   engine::HttpClient::getInstance()->send(request);
+  // The guard counts as a holder from outside, so the sprite just asked for is never taken for an
+  // abandoned one, even if only an earlier entry kept it alive until now.
+  engine::RefGuard keep(sprite);
+  cancelAbandoned(m_waiting, nullptr);
 }
 
 void HttpGetImg::onHttpRequestRptImg(engine::HttpClient*, engine::HttpResponse* response) {
@@ -70,16 +115,21 @@
   auto it = m_waiting.find(response->getRequest());
   if (it == m_waiting.end()) return;
   const Waiting waiting = it->second;
-  // Erased before any early return below, so the destructor cannot release the same sprite a
-  // second time.
+  // Erased before any early return below, so neither the destructor nor cancelAbandoned can release
+  // the same sprite a second time.
   m_waiting.erase(it);
   // The guard takes over from the reference released next, so the sprite lives to the end of this
   // method even if nobody else holds it.
   engine::RefGuard keep(waiting.sprite);
   waiting.sprite->release();
+  // The last use of a member here: a sprite released by this call may run game code that destroys
+  // the downloader.
+  cancelAbandoned(m_waiting, waiting.sprite);
 
   const std::string& tag = response->getRequest()->getTag();
   if (!tag.empty()) ENGINE_LOG_INFO("====onHttpRequestRptImg=====%s completed", tag.c_str());
+  // Only the guard still holds the sprite, so nobody would see the picture.
+  if (waiting.sprite->getReferenceCount() == 1) return;
   engine::Sprite* picture = nullptr;
   if (!response->isSucceeded()) {
     ENGINE_LOG_INFO("====onHttpRequestRptImg=====response failed");
